The search in the cookie manager only looks at server names, so someone who knows a cookie's name gets an empty tree. Cookies that arrive during a search also show up whether they fit it or not.

Make the search cover server and cookie names. Several words should narrow it, each matching either one, and cookies that don't match should be hidden, including new arrivals. Removing a server row must delete only the cookies the search shows. A row that the search hides must not stay selected or keep its details on display. Mention in the field's tooltip what is searched.

The search box feeds `filterString()`, which walks the top-level rows, puts a dot in front of each server name and hides the row when that text does not contain the typed string. It never looks at the cookie rows below a server, although the second column of those rows holds the cookie's name. The search therefore works at server level only.

Take a jar with the cookies `session` and `theme` from example.com, and another `session` from shop.test. Typing "session" compares it with ".example.com" and ".shop.test", neither contains it, and both servers are hidden. The user sees an empty tree while two cookies of that name are stored. Under the new rule both servers stay visible and expanded, each showing its `session` row, and `theme` is hidden.

The second weakness is in `addCookie()`. It creates the rows and records them in the hashes, but it does not consult the search. If the user has typed "example" and a page then sets a cookie for tracker.test, a new tracker.test row appears among the results and stays until the text changes. The view follows the jar while the dialog is open, so this can happen whenever a page is active in another window.

I want one rule that decides for a single cookie row, with server visibility derived from it: a cookie matches when each word of the search occurs, ignoring case, in its server column or in its name. A server row is shown when at least one of its cookies is. The alternative is to test the server first and the cookies only if that fails, but then two rules have to be kept consistent. With the single rule, a word found in the server name is automatically found in every cookie row below it, so a plain server search still shows the whole server.

The leading dot matters here. The present code adds it before comparing, so ".example" finds example.com but not myexample.com. Cookie rows already carry that dot in column 0, because `addCookie()` writes `QLatin1Char('.') + domain` there. Matching against the row's own text keeps this behaviour without building the string again.

Splitting into words is what makes the combined search useful. "example session" finds nothing today, since no server name contains a space; with words it finds the one `session` cookie of example.com and leaves out shop.test. I normalise the text with `simplified()` first, so stray spaces do not count. A text made only of spaces then gives no words and shows everything collapsed, just like an empty field, whereas today a single space hides every server.

I leave the cookie's value out of the match. The tree has columns for the server and the cookie name, so a row found by its value would appear without any visible reason. The tooltip on the search field says what is searched, and the placeholder keeps its text.

Arrivals need a little care with expansion. A matching cookie for a server that is new or currently hidden should bring the server row into view, expanded, as a fresh search would. If the server is already visible, though, the user may have collapsed it on purpose, so only the new cookie row is shown or hidden and the server row is left alone. Without a search, `addCookie()` does nothing beyond what it does now, which also covers the initial fill, when the field is still empty.

Hiding individual cookies creates a new hazard in `remove()`. For a server row it collects every child and asks the jar to delete each one. That is harmless while a visible server always shows all its cookies, but with "session" typed, removing example.com would silently delete `theme` as well. The loop therefore has to skip hidden children, so that the user loses only what is on screen. In the example, the list handed to the jar holds one cookie instead of two.

Removal also has consequences in the other direction. Once the jar reports that `session` is gone, example.com still has its hidden `theme` child, so the branch that deletes the server row does not apply. Left alone, the server would stay in the results with nothing visible below it. After deleting a cookie row I check whether the server still has a shown cookie, and hide the server if it has none. Without a search no cookie row is hidden, so this check changes nothing then.

A hidden row must not remain current either. The details panel would go on describing a cookie that is not on screen, and the remove button would act on it. Qt can also move the current row to a neighbour when a row is deleted, and that neighbour is probably allowed to be a hidden one. So I clear the current row if it is hidden, both after filtering and after a removal. The cost is that the user sometimes has to pick a row again, which I prefer to deleting something unseen.

Clearing the current row exposes a gap in `currentItemChanged()`: for a null `current` it returns early and leaves the old details in place. Treating null like a server row fixes that, since both mean that there is no single cookie to show. The panel then also resets when Qt reports that no row is current for another reason.

Because only this one source file should be touched, I keep the matching in free functions that work on tree rows and words, and read the active search from `m_search` when a cookie arrives. Storing the words in a new member would need a header change and could drift from the field. Splitting a short text for each arriving cookie is cheap, and filtering inspects each cookie row once per change of the text.

Tests can drive this through the search field and the public `cookieTree()` and `cookieItem()` accessors. They should pin down a search by cookie name, the two-word search, a blank text, and a plain server search that still shows every cookie of the server. Further cases are a matching and a non-matching arrival during a search, a server row removed while some of its cookies are hidden, the server disappearing from the results when its last shown cookie goes, and the selection being dropped when the search hides the selected row.

@@ -5,6 +5,9 @@
  * Deleting cookies goes the other way: the dialog asks the jar, and single rows leave the tree
  * only when the jar reports the removal. Policy edits live in the widgets alone until closeEvent
  * writes them to the settings and has the jar reload them.
+ * The search decides for each cookie row by its server and its name; a server row is shown as long
+ * as one of its cookies is. Rows that come or go during a search are fitted into it, and cookies
+ * that it hides are left alone when their server row is removed.
  */
 #include "privacy/cookiemanager.h"
 
@@ -81,6 +84,61 @@
     return texts;
 }
 
+// Splits the search text into its words. A text of nothing but spaces gives no words, like an
+// empty one, and without words there is no search.
+QStringList searchWords(const QString &string)
+{
+    const QString text = string.simplified();
+    // split() would make one empty word out of an empty text.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the server or in the name of this cookie row. The server column
+// starts with a dot, so ".example" finds "example.com" but not "myexample.com". Without words
+// every cookie matches.
+bool cookieMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool hasShownCookie(const QTreeWidgetItem *domainItem)
+{
+    for (int i = 0; i < domainItem->childCount(); ++i) {
+        if (!domainItem->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows the matching cookies of one server and hides the others; the server row itself is hidden
+// when no cookie is left to show. A word found in the server's name is found in all its cookie
+// rows, so a search for a server shows all of its cookies.
+void filterServer(QTreeWidgetItem *domainItem, const QStringList &words)
+{
+    for (int i = 0; i < domainItem->childCount(); ++i) {
+        QTreeWidgetItem *item = domainItem->child(i);
+        item->setHidden(!cookieMatches(item, words));
+    }
+    domainItem->setHidden(!hasShownCookie(domainItem));
+}
+
+// Leaves the tree without a current row when the search hides that row or its server. Otherwise
+// the details and the remove button would go on applying to a cookie that is not on screen.
+void clearHiddenCurrent(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    const QTreeWidgetItem *domainItem = current->parent();
+    if (current->isHidden() || (domainItem && domainItem->isHidden()))
+        tree->setCurrentItem(nullptr);
+}
+
 EllipseLabel *valueLabel(QWidget *parent)
 {
     auto *label = new EllipseLabel(parent);
@@ -180,6 +238,9 @@
     storedGrid->addWidget(new QLabel(tr("Find:"), stored), 0, 0);
     m_search = new QLineEdit(stored);
     m_search->setPlaceholderText(tr("Search"));
+    // The tree shows no values, so a match in one could not be seen there: only the two columns
+    // are searched, and the tool tip says so.
+    m_search->setToolTip(tr("Searches server and cookie names; each word has to match"));
     storedGrid->addWidget(m_search, 0, 1);
     storedGrid->addWidget(new QLabel(tr("These cookies are stored on your computer:"), stored), 1, 0, 1, 2);
 
@@ -357,6 +418,22 @@
     // The row keeps its own copy of the cookie, which serves the details panel, the removal
     // request and the match in cookieItem().
     m_itemHash.insert(item, cookie);
+
+    // New rows start out visible, which is right as long as nothing is searched for.
+    const QStringList words = searchWords(m_search->text());
+    if (words.isEmpty())
+        return;
+
+    const bool matches = cookieMatches(item, words);
+    item->setHidden(!matches);
+    // A server that is already among the results stays as it is: the user may have collapsed it. A
+    // new server (this cookie is its only one) or a hidden one is shown and expanded for a match,
+    // as filterString() would do.
+    const bool serverShown = domainItem->childCount() > 1 && !domainItem->isHidden();
+    if (!serverShown) {
+        domainItem->setHidden(!matches);
+        domainItem->setExpanded(matches);
+    }
 }
 
 void CookieManager::removeCookie(const QNetworkCookie &cookie)
@@ -378,7 +455,13 @@
         delete domainItem;
     } else {
         delete item;
-    }
+        // The cookies that remain may all be hidden by the search; their server then has no place
+        // among the results any more.
+        if (domainItem && !hasShownCookie(domainItem))
+            domainItem->setHidden(true);
+    }
+    // Deleting the current row makes a neighbour current, which the search may be hiding.
+    clearHiddenCurrent(m_cookieTree);
 }
 
 // Fills the details panel from the cookie, or resets it when given null. The pointer is used only
@@ -397,8 +480,8 @@
             else
                 label->setText(none);
         }
-        // The plural fits a selected server row, for which remove() deletes all the cookies below
-        // it; a selected cookie row gets the singular text.
+        // The plural fits a selected server row, for which remove() deletes the cookies shown
+        // below it; a selected cookie row gets the singular text.
         m_remove->setText(tr("Remove cookies"));
         return;
     }
@@ -419,11 +502,10 @@
 void CookieManager::currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *parent)
 {
     Q_UNUSED(parent)
-    if (!current)
-        return;
-    // Only cookie rows have a name in column 1, so an empty one is taken as a server row, which
-    // has no single cookie to show.
-    if (current->text(1).isEmpty()) {
+    // Without a current row, as after a search that hides it, the details of the previous one must
+    // not stay behind. Only cookie rows have a name in column 1, so an empty one is taken as a
+    // server row, which has no single cookie to show either.
+    if (!current || current->text(1).isEmpty()) {
         showCookieDetails(nullptr);
         return;
     }
@@ -442,14 +524,16 @@
     // using.
     QList<QNetworkCookie> cookies;
     // A server row always has at least one child, so a row without children is a cookie row and
-    // stands for itself alone. For a server row with three cookies the list gets three entries.
+    // stands for itself alone. For a server row the list gets the cookies shown below it: with
+    // three cookies of which the search hides one, that is two entries.
     if (current->childCount() == 0) {
         if (m_itemHash.contains(current))
             cookies << m_itemHash.value(current);
     } else {
         for (int i = 0; i < current->childCount(); ++i) {
             QTreeWidgetItem *child = current->child(i);
-            if (m_itemHash.contains(child))
+            // The user cannot see a hidden cookie, so it must not be deleted along with the rest.
+            if (!child->isHidden() && m_itemHash.contains(child))
                 cookies << m_itemHash.value(child);
         }
     }
@@ -528,22 +612,19 @@
         delete m_blackList->currentItem();
 }
 
-// Filters by server name, not by cookie name, and hides or shows whole servers. Matches are
-// expanded to show their cookies; clearing the search shows every server again, collapsed.
+// Filters by server and cookie name: a cookie is shown when each word of the search occurs in one
+// of the two, and a server when one of its cookies is shown. Servers are expanded during a search
+// to show the matches; clearing it shows every server and cookie again, collapsed.
 void CookieManager::filterString(const QString &string)
 {
-    const bool showAll = string.isEmpty();
+    const QStringList words = searchWords(string);
     for (int i = 0; i < m_cookieTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_cookieTree->topLevelItem(i);
-        if (showAll) {
-            item->setHidden(false);
-            item->setExpanded(false);
-        } else {
-            const QString text = QLatin1Char('.') + item->text(0);
-            item->setHidden(!text.contains(string, Qt::CaseInsensitive));
-            item->setExpanded(true);
-        }
-    }
+        QTreeWidgetItem *domainItem = m_cookieTree->topLevelItem(i);
+        filterServer(domainItem, words);
+        domainItem->setExpanded(!words.isEmpty());
+    }
+    // Done after the loop, when it is settled for every row whether it is shown.
+    clearHiddenCurrent(m_cookieTree);
 }
 
 // Escape goes through close(), so closeEvent() runs and the edits are saved; there is no way here
